The tests for true-colour images look at pixels and result codes but say almost nothing about the rest of the record. A TGA whose width and height came out swapped, or whose name was wrong, would still pass. No TGA is ever loaded successfully from a file, and only one kit picture type is tried with top-down rows. Please have the tests check size, pixel count, name and flags of decoded TGA images, cover successful loading from files, try every kit type and depth in both row orders, and confirm that images refused for their size leave no pixels behind.

The TGA side of this fixture is checked much less closely than its record deserves. TexImage32 carries a name, a width, a height, a pixel count and flags beside its pixels, and callers depend on those fields to interpret the block. The tests I want to strengthen compare pixel values and result codes, so a decoder that gets the pixels right and the description wrong goes unnoticed.

The ImageMagick comparison shows this well. After tex_DecodeTga it asserts that rgba.size() equals img32.pixelCount times 4, and then it walks pixelCount entries. Nothing there mentions width or height. The pixel count is a product, and a product does not tell which side is which.

Take a 7 by 4 picture as an example. Its stored RGBA data is 112 bytes, and pixelCount is 28. If the decoder stored width 4 and height 7, the present assertion would still compare 112 with 112 and pass, and the pixel loop would go over the same 28 values. With the header's own sides as the expectation, width 4 is compared with 7 and the test fails, as does height 7 against 4.

The expected sides should come from the file rather than from the decoder. The refusal test already writes the width at offset 12 and the height at offset 14 with wr_s16le, so reading them back with rd_s16le at the same offsets gives an independent value. That also avoids hard-coding the dimensions of the stored fixtures, which would have to be kept in step with those files by hand.

The same five comparisons are needed in several tests, so I put them into one fixture method, expectTgaRecord. It takes the expected width, height and name, and it derives the pixel count from the sides. Repeating the checks in each test would make it easy to forget a field in one of them. The method adds a SCOPED_TRACE with the expected name, because a failure reported from inside a shared method otherwise does not say which picture was being checked.

For the flags I can expect plain 0. The header for these records documents TexImage32::flags as always 0, unlike TexImage8, where TEX_HAS_ZERO and TEX_POW2 describe the picture. I leave xMask, yMask and the log2 fields out of the method, because the TexImage32 declaration does not state which values they get. Pinning a guess there would turn an assumption into a requirement.

The name does follow from the interface. tex_SetName is declared as the name part alone: after the last folder separator, up to the first dot, at most eight characters. tex_DecodeTga takes a fileName although its data is already in memory, so filling the name is probably the only use it has for that argument. I check the result through tex_DecodeTga itself, since a correct tex_SetName does not help if the TGA decoder forgets to call it.

File loading is the next gap. In the refusal test, tex_LoadTga is asked for none.tga and has to return TEX_NOT_FOUND, which says nothing about a file that exists. The header says that the loaders call the decoders, so a successful load should give the same pixels and fields as a decode from memory. A written picture loaded by name pins that down, including the file name being passed on to the record.

I use three files in one record without clearing it in between. The first is 7 by 4 and the second 4 by 7, so both have 28 pixels and only the sides reveal a stale size. The third is a single pixel, so a pixel count left over from the larger pictures shows up as well. The second file is called mountains.tga, whose stem has nine letters, so the expected name is mountain.

The pixels in that test are never zero in their colour bytes, and they carry an alpha of 0x40. A 32-bit picture has to return the source value unchanged, while a 24-bit picture has to return 0xFF in the top byte. The first pixel, for instance, is 0x40030201, which stays as it is at 32 bits and becomes 0xFF030201 at 24 bits. Comparing whole vectors built from img32.pixelCount checks the length and the contents together.

Row order is the third gap, and it sits in the case table of the kit test. Five of the six entries have topDown false, and just the type 10 picture at 32 bits has it true. The comment in the loop states that rows always swap, so that a top-down file comes out upside down. That is a statement about every type, but the table supports it for one of them. It is also surprising behaviour, so someone could easily "fix" it for a single type.

I therefore list each type and depth in both orders, which makes twelve entries. For the 5 by 3 picture at type 2 and 24 bits, the first output pixel is 0xFF000000 when the file is bottom-up, because it comes from source pixel 0. When the file is top-down, the first output row comes from source row 2, so the first pixel is source pixel 10, and the expected value is 0xFF0A1E32. At present the table has no entry that asks for this second value at that type and depth. The expectations inside the loop are probably general enough to need no change, as they already have to serve one top-down case.

In the refusal loop, the four unusable sizes are checked for TEX_BAD_FILE and nothing else. A caller that looks at the pixel pointer after a failed load should find none, so I add a comparison of img32.pixels with nullptr for each size. The record probably starts out empty, since the fixture is meant to clear it before each test. The check therefore shows that a refused size leaves no block behind, and it does not claim anything about a record that held an image before.

No existing check has to be loosened for any of this, and no helper outside the fixture is required. The name test runs its longest name directly before a short one, so that leftover letters from abcdefgh would be visible after noext. Together the cases pin down that a decoded true-colour image describes itself correctly, whether its bytes come from memory or from a file.

@@ -26,6 +26,17 @@
     tex_FreePcx(&img8);
     tex_FreeTga(&img32);
     GfxEnv::TearDown();
+  }
+  // The fields of img32 that describe its pixels. A pixel comparison alone would accept swapped
+  // sides, because only their product shows in the size of the block.
+  void expectTgaRecord(int w, int h, const std::string& name) {
+    SCOPED_TRACE("record of " + name);
+    EXPECT_EQ(img32.width, w);
+    EXPECT_EQ(img32.height, h);
+    EXPECT_EQ(img32.pixelCount, w * h);
+    EXPECT_STREQ(img32.name, name.c_str());
+    // Unlike the 8-bit record, this one has no flags to report.
+    EXPECT_EQ(img32.flags, 0);
   }
 };
 
@@ -203,6 +214,9 @@
     std::vector<uint8_t> rgba = readFile(fixture((std::string(name) + ".rgba").c_str()));
     ASSERT_EQ(tex_DecodeTga(&img32, tga.data(), tga.size(), name), TEX_OK);
     ASSERT_EQ(rgba.size(), size_t(img32.pixelCount) * 4);
+    // The expected sides come from the file itself: width at offset 12 of the header, height at 14.
+    const std::string file = name;
+    expectTgaRecord(rd_s16le(&tga[12]), rd_s16le(&tga[14]), file.substr(0, file.find('.')));
     // Byte 16 of a TGA header is the pixel depth. At 32 bits the file's own alpha is expected; the
     // other depths must come out opaque.
     const bool alpha = tga[16] == 32;
@@ -233,7 +247,10 @@
   // tells 32-bit results, which keep it, from the others, which become 0xFF.
   for (int i = 0; i < w * h; i++) px.push_back(0x80000000u | uint32_t(i * 0x010305));
   struct Case { int type, depth; bool topDown; } cases[] = {
-      {2, 24, false}, {2, 32, false}, {10, 24, false}, {10, 32, true}, {3, 8, false}, {1, 8, false},
+      // Every type and depth in both row orders, since the swap must not depend on either.
+      {2, 24, false},  {2, 24, true},  {2, 32, false},  {2, 32, true},
+      {10, 24, false}, {10, 24, true}, {10, 32, false}, {10, 32, true},
+      {3, 8, false},   {3, 8, true},   {1, 8, false},   {1, 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.depth) + (c.topDown ? " top-down" : ""));
@@ -252,6 +269,8 @@
     }
     std::vector<uint8_t> f = kit_EncodeTga(t);
     ASSERT_EQ(tex_DecodeTga(&img32, f.data(), f.size(), "k.tga"), TEX_OK);
+    // The row order changes where pixels go, not what the record says about them.
+    expectTgaRecord(w, h, "k");
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         // Rows always swap: a top-down file comes out upside down.
@@ -308,6 +327,57 @@
   EXPECT_EQ(img32.pixels[1], 0u);
 }
 
+TEST_F(Tex, TgaLoadsFromFile) {
+  // All three go into the same record. The first two have 28 pixels each, so only the sides tell a
+  // stale size from a new one; the last is smaller than both.
+  struct Case { const char* file; const char* name; int type, depth, w, h; } cases[] = {
+      {"sky.tga", "sky", 2, 32, 7, 4},
+      {"mountains.tga", "mountain", 10, 24, 4, 7},
+      {"dot.v2.tga", "dot", 2, 24, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    KitTga t;
+    t.type = c.type;
+    t.depth = c.depth;
+    t.width = c.w;
+    t.height = c.h;
+    std::vector<uint32_t> want;
+    for (int i = 0; i < c.w * c.h; i++) {
+      // Counting from 1 keeps every pixel apart from the black of missing data.
+      const uint32_t p = 0x40000000u | uint32_t((i + 1) * 0x030201);
+      t.pixels.push_back(p);
+      // 24-bit files have no alpha to keep, so their pixels come out opaque.
+      want.push_back(c.depth == 32 ? p : 0xFF000000u | (p & 0xFFFFFF));
+    }
+    writeFile(c.file, kit_EncodeTga(t));
+    ASSERT_EQ(tex_LoadTga(&img32, c.file), TEX_OK);
+    expectTgaRecord(c.w, c.h, c.name);
+    EXPECT_EQ(std::vector<uint32_t>(img32.pixels, img32.pixels + img32.pixelCount), want);
+  }
+}
+
+TEST_F(Tex, TgaNamesDropFoldersAndExtension) {
+  KitTga t;
+  t.width = 3;
+  t.height = 2;
+  t.pixels.assign(6, 0xFF204060);
+  const std::vector<uint8_t> f = kit_EncodeTga(t);
+  // The longest name comes right before a short one, so letters left over from it would show.
+  struct Case { const char* path; const char* name; } cases[] = {
+      {"data\\hud\\weap640.tga", "weap640"},
+      {"data/sky/clouds.tga", "clouds"},
+      {"abcdefghij.tga", "abcdefgh"},
+      {"noext", "noext"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The path only names the record here; no such file exists.
+    ASSERT_EQ(tex_DecodeTga(&img32, f.data(), f.size(), c.path), TEX_OK);
+    expectTgaRecord(3, 2, c.name);
+  }
+}
+
 TEST_F(Tex, TgaRefusals) {
   KitTga t;
   t.width = 2;
@@ -321,6 +391,8 @@
     wr_s16le(&f[12], int16_t(c.w));
     wr_s16le(&f[14], int16_t(c.h));
     EXPECT_EQ(tex_DecodeTga(&img32, f.data(), f.size(), "r.tga"), TEX_BAD_FILE) << c.w << "x" << c.h;
+    // A refused size leaves no block behind.
+    EXPECT_EQ(img32.pixels, nullptr) << c.w << "x" << c.h;
   }
   EXPECT_EQ(tex_DecodeTga(&img32, f.data(), 10, "r.tga"), TEX_BAD_FILE);
   EXPECT_EQ(tex_LoadTga(&img32, "none.tga"), TEX_NOT_FOUND);
